Typed whole numbers get the wrong verdict in the enum converter. "4294967297" is accepted as 1, while "3" with blanks around it is refused, although state names may have them. Numbers outside the signed 32-bit range, hexadecimal included, should count as not understood, and surrounding blanks should not matter.

parseWholeInteger decides whether typed text is a number, and it passes the raw text to parseIntA or parseIntW. Both functions wrap at 32 bits and skip no blanks, and each of these habits gives a wrong verdict here. For "4294967297" the function returns true with value 1, so a mistyped number silently becomes a different, valid-looking one. For " 3 " it returns false with value 0, and the text then goes to the name lookup, where it probably matches nothing. The lookup itself trims its text, so " Volume " works where " 3 " does not.

NumberText.h already declares parseIntInRangeA and parseIntInRangeW, which take the same syntax but treat a value outside the int32 range as no number. I use those on a trimmed copy of the text. Clamping an oversized number to the nearest int32 would also avoid the wrap, but it would still report the text as understood. The converter interface has isValid for exactly this case, with the minimum returned by the clamped parse and 0 by the unclamped one. I trim inside parseWholeInteger because the number parsers skip no blanks by design, and other users of them may depend on that.

With the new lines, "4294967297" makes parseWholeInteger return false, so the text is looked up as a name and is normally reported as not understood. " 3 " returns true with value 3. Hexadecimal input follows the same range rule: "#FFFFFFFF" reads as -1 today and should be refused, since it stands for 4294967295, while "-1" still reads as -1. If a state is named "7", " 7 " now gives the number 7 instead of that state, which matches the rule in the file comment that digits give the value itself. I extend that comment to state the range and the blanks.

Tests should pin "2147483647" as valid and "2147483648" as not understood, and " 3 " as 3, each in 8-bit and UTF-16 text because the two widths use different parsers. A text of blanks alone should stay not understood: it trims to the empty string, which is probably no number for the range-checked parsers either.

@@ -1,6 +1,8 @@
 /*
  * Converts between whole-number values and state names. Typed text is read as an integer first and
  * looked up as a name only when that fails, so digits give the value itself, not a state index.
+ * Blanks around the text do not matter. A number outside the int32 range is not taken as an
+ * integer, so unless a state bears that name the text is reported as not understood.
  * The converter's own name lists are tried before those of the parameter description. A name's
  * index counts from a base: the rounded minimum for clamped parsing and for display, zero for
  * unclamped parsing.
@@ -29,10 +31,15 @@
     return -1;
 }
 
+// Reads typed text as a whole number. The number parsers skip no blanks, so the text is trimmed
+// first, as it is for the name lookup. A value outside the int32 range is refused instead of
+// wrapped: "4294967297" must not pass for 1.
 bool parseWholeInteger(const CFlexString& text, std::int32_t& value)
 {
+    const CFlexString trimmed = text.trim();
     bool isValid = false;
-    value = text.isWide() ? parseIntW(text.textW(), &isValid) : parseIntA(text.textA(), &isValid);
+    value = trimmed.isWide() ? parseIntInRangeW(trimmed.textW(), &isValid)
+                             : parseIntInRangeA(trimmed.textA(), &isValid);
     return isValid;
 }
 
